In the entry dialog, a KTH or KL code in the description is missed when the same letters occur earlier in the text, as in "KLIENT KL7507502343000001". The classification then stays unfilled and has to be typed by hand. Such a code should be recognised even when an ordinary word or a shorter number with the same letters comes before it.

ksiegaDigitsAfter() calls text.find(tag) once and collects the digits directly behind that single position. For "KLIENT KL7507502343000001" with the tag "KL", the position is the start of "KLIENT". The next character is "I", so the function reports found = true with an empty string. The check kl.size() >= 16 then fails and the complete code later in the text is never looked at.

I want the search to continue past an occurrence that cannot be the code. Requiring a blank before the tag would be simpler, but it would reject texts such as "FV/KL7507502343000001", which work today. The digits are a better criterion. How many are needed depends on the code, because a contractor number may be short while the classification needs sixteen. I therefore add a minimum run length as a last parameter with a default of 1, and the KL lookup passes 16. With 16, "KL12 KL7507502343000001" also works: the present lines return "12", which is ignored, while the new ones go on and return "7507502343000001".

When no occurrence has enough digits, the function still has to return what it returns now: found = true with the digits behind the first occurrence. "KTH 123" thus keeps giving an empty string, and "KL12" alone keeps giving "12", which the size check rejects as before. That check has to stay because of this fallback. A text without the tag still gives found = false and no digits. If the first occurrence already has enough digits, it is returned at once, so a description with two full codes still uses the first.

A test should pass "KLIENT KL7507502343000001" through applyDescriptionHints() and expect 750, 75023, 4300 and 0001 in the four fields. It should also cover the "KL12" prefix, a text whose only KL run is too short, and a contractor code such as "KTH KTH57" with an account starting with 201, where 57 is expected.

@@ -63,20 +63,27 @@
 const char* const kSection = "fmKsiegaWeTL";
 const char* const kPresets = "NAPISY";
 
-// Digits that follow the first occurrence of `tag` in the text (possibly none).
-std::string ksiegaDigitsAfter(const std::string& text, const char* tag, bool& found)
+// Digits that follow the first occurrence of `tag` with at least `least` digits behind it; when no
+// occurrence has that many, the digits that follow the first one (possibly none).
+std::string ksiegaDigitsAfter(const std::string& text, const char* tag, bool& found, std::size_t least = 1)
 {
     // With the tag "KTH", "FV KTH123/7" gives "123". "KTH 123" gives found = true with no digits,
-    // because the blank ends the run at once, so callers must look at both results.
-    const std::size_t at = text.find(tag);
-    found = at != std::string::npos;
-    std::string digits;
-    if (!found) return digits;
-    for (std::size_t i = at + std::char_traits<char>::length(tag); i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') break;
-        digits += text[i];
-    }
-    return digits;
+    // because the blank ends the run at once, so callers must look at both results. With the tag
+    // "KL", the word in "KLIENT KL750" is passed over, since no digits follow its "KL".
+    const std::size_t length = std::char_traits<char>::length(tag);
+    found = false;
+    std::string first;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + length)) {
+        std::string digits;
+        for (std::size_t i = at + length; i < text.size(); ++i) {
+            if (text[i] < '0' || text[i] > '9') break;
+            digits += text[i];
+        }
+        if (!found) first = digits;
+        found = true;
+        if (digits.size() >= least) return digits;
+    }
+    return first;
 }
 
 // The leading number of an account text: before its first "-", else its first "/".
@@ -515,7 +522,7 @@
         if (ma >= 200 && ma <= 299) edKontrahMa->SetCaption(kth);
     }
     bool hasKl = false;
-    std::string kl = ksiegaDigitsAfter(entry.tresc, "KL", hasKl);
+    std::string kl = ksiegaDigitsAfter(entry.tresc, "KL", hasKl, 16);
     // Sixteen digits are cut into 3, 5, 4 and 4: "KL7507502343000001" gives 750, 75023, 4300 and
     // 0001. Fewer digits are ignored as a whole, and digits after the sixteenth are dropped.
     if (hasKl && kl.size() >= 16) {
